The grid on the monitor icon's globe is lopsided. The central meridian sits closer to the right curved meridian than to the left one, and the equator is not midway between the globe's top and bottom edges. At 32 by 32 pixels this shows. The globe's rim and grid should be symmetrical left to right and top to bottom. The globe may sit half a pixel off the icon's middle for that.

The globe and its straight grid lines are laid out around two different centres. `Centre` is `Monitor_Icon_Size / 2.0`, which is 16.0, and that is the boundary between pixels 15 and 16. The rim and the curved meridians are measured from there. The equator and the central meridian, however, are the single row 16 and the single column 16, and the middle of each lies at 16.5. The parallels in rows 9 and 23 are evenly spaced around row 16, but their middles lie 6.5 above and 7.5 below 16.0.

Row 17 shows the effect. At present `dy` is 1.5 / 13.5 and `meridian_offset` is about 6.96, so the curved meridians land in columns 9 and 22. That leaves six pixels between the left curve and column 16, but only five between column 16 and the right curve. The globe itself spans columns 2 to 29, which is 14 columns to the left of column 16 and 13 to the right. The same imbalance exists vertically around row 16.

An icon with an even number of pixels has no middle pixel, so a line one pixel wide cannot run through its exact middle. One way out is to draw the equator and the central meridian two pixels thick, across 15 and 16. They would then be twice as heavy as the other lines, and the parallels would have to move as well. I prefer to centre the globe on the middle of pixel 16, because the straight lines are already arranged around that pixel. `Centre` becomes 16.5, derived from an integer `Centre_Pixel`, and the grid is computed from whole-pixel distances to that pixel. Taking the absolute value of those distances makes both halves equal by construction. The 7 used for the parallels and for the curves becomes one constant, so the two cannot drift apart.

With the new centre, row 17 is one pixel from the equator and the curve's bulge is about 6.98. The curved meridians then fall in columns 9 and 23, with six pixels on either side of column 16. The globe spans columns 2 to 30, so it is 29 pixels across instead of 28. With `Globe_Radius` at 14.5 it ends at 31.0, which still fits in the 32-pixel icon. The cost is a margin of two pixels on the left and top but one on the right and bottom, and that is far less noticeable than uneven grid cells. The equator and the parallels stay in rows 16, 9 and 23, and the land ellipses keep their coordinates. The monitor window only passes the image to its `icon` call, so it needs no change.

A test should read the pixels of the image and compare columns 16 - d and 16 + d, for d from 1 to 15, in the rows below the equator. Wherever one of the two is light cyan or black, the other should have the same colour. Land has to be left out of the comparison because it is deliberately uneven, and the position mark covers part of the globe, so a top-to-bottom check should skip the pixels under it. Checking that row 17 has its curves in columns 9 and 23 would pin down the exact placement.

@@ -23,7 +23,15 @@
 constexpr Rgba Light_Red{255, 85, 85, 255};
 constexpr Rgba White{255, 255, 255, 255};
 
-constexpr double Centre = Monitor_Icon_Size / 2.0;
+// The icon is an even number of pixels wide, so its exact middle lies between two pixels and a
+// line one pixel wide cannot run through it. The globe is therefore centred on the middle of a
+// pixel, half a pixel right of and below the icon's middle, and its grid is laid out from there.
+constexpr int Centre_Pixel = Monitor_Icon_Size / 2;
+constexpr double Centre = Centre_Pixel + 0.5;
+
+// Pixels from the equator to either parallel, and from the central meridian to a curved
+// meridian where it crosses the equator.
+constexpr int Grid_Spacing = 7;
 constexpr double Globe_Radius = 14.5;
 
 double Distance(double x, double y, double cx, double cy) { return std::hypot(x - cx, y - cy); }
@@ -44,12 +52,18 @@
   if (r > Globe_Radius) return Transparent;
   if (r > Globe_Radius - 1.0) return Black;
 
-  // Grid: the equator, two parallels, the central meridian and two curved meridians.
-  double dy = (y - Centre) / (Globe_Radius - 1.0);
-  double meridian_offset = 7.0 * std::sqrt(std::max(0.0, 1.0 - dy * dy));
-  bool on_grid = row == 16 || row == 9 || row == 23 || column == 16 ||
-                 std::abs(std::abs(x - Centre) - meridian_offset) < 0.5;
-  if (on_grid) return Light_Cyan;
+  // Grid: the equator, two parallels, the central meridian and two curved meridians. It is
+  // measured in whole pixels from the globe's centre, so that opposite halves come out alike.
+  int from_meridian = std::abs(column - Centre_Pixel);
+  int from_equator = std::abs(row - Centre_Pixel);
+  bool on_straight_line =
+      from_meridian == 0 || from_equator == 0 || from_equator == Grid_Spacing;
+  if (on_straight_line) return Light_Cyan;
+
+  // A curved meridian is a full spacing out at the equator and draws in towards the poles.
+  double height = from_equator / (Globe_Radius - 1.0);
+  double bulge = Grid_Spacing * std::sqrt(std::max(0.0, 1.0 - height * height));
+  if (std::abs(from_meridian - bulge) < 0.5) return Light_Cyan;
 
   bool land =
       Inside_Ellipse(x, y, 11.0, 12.0, 5.0, 6.5) || Inside_Ellipse(x, y, 21.0, 21.5, 4.5, 5.0);
